The graphics demo test looks at samples of the colour bar and of the black gap above it, so a stray pixel between the sampled points goes unnoticed. It also reports badly: a missing frame line fails once per pixel, a damaged caption gives a count with no position, and an unexpected colour inside the frame is not named.

Please have the bar and the gap compared in full, and have the bar, gap, frame and caption checks say how many pixels differ and where the first one is, with both colours. Unexpected colours should be listed. No existing check may become weaker.

The picture checks in this test have two weaknesses, and both come from the way they are written. Each bar, gap and frame check is a loop around a single-pixel `EXPECT_EQ`. That makes a complete comparison noisy when it fails, which is probably why the bar and the gap are only sampled. If an area can be compared as a unit and reported once, the reason for sampling goes away.

The sampling is quite sparse. For each of the sixteen bar blocks the loop reads rows 460, 470 and 479 at the left edge, the middle and the right edge, so it makes 144 comparisons for a bar of 640 by 20 pixels, which is 12800. The gap in rows 456 to 459 is read at every seventh x. The comment above the bar loop says that the bar fills the bottom 20 rows with blocks of 40 pixels, so the stricter expectation is already written down and merely not enforced.

Take a wrong pixel at x 45, row 465. It belongs to block 1, which spans x 40 to 79, but row 465 is not one of the three sampled rows, so the present test passes. With a full comparison, the area for block 1 reports one differing pixel and gives its position as 45,465, together with the colour found and the colour expected. A stray pixel at x 1, row 456 behaves the same way: today it is skipped because 1 is not a multiple of 7, and afterwards the gap area catches it.

The opposite problem shows in the frame. If the line at row 455 is missing completely, the present loop produces 640 separate failures for that line alone, and the edge loop adds its own for the two corners. Under the new checks the bottom line gives one failure with a count of 640 and 0,455 as the first position. The left and right edges still report their corner pixels, because those areas include row 455 as the present loop does. That small overlap is worth keeping, since dropping it would loosen the edge checks.

I put the counting into a small struct, `Mismatches`, which holds the number of differing pixels and a description of the first one. On top of it, `expectFilled` takes the inclusive corners of a rectangle, a colour and a name for the area. Inclusive corners fit this test, because the frame is described by the lines it lies on: a horizontal line is simply a rectangle whose top and bottom rows are equal. I keep the struct separate from the rectangle function because the caption is not a filled area. Each of its pixels has its own expected colour, depending on the glyph bit.

Another way would be to keep the existing loops and stop at the first mismatch with an `ASSERT_EQ`. That would cut the noise, but it would also end the test at the first broken area and hide the state of the others. A non-fatal check per area tells me whether just the bar is wrong or the whole picture, which is the first thing I would want to know. The count adds to this, since one stray pixel and a completely missing block suggest different faults.

The left edge needs care, because the caption's text row covers it in rows 16 to 31. The present condition, `row < 16 || row >= 32`, becomes two areas, rows 0 to 15 and rows 32 to 455, so exactly the same pixels are compared with white. The right edge keeps rows 0 to 455 without a break. None of the new areas goes beyond x 639 or row 479, and the present loops already read both of those, so no new coordinate limits come into play.

The caption check already compares every pixel of every glyph cell, so its coverage stays as it is. What it lacks is a position: a count of 30 could mean one wrong character or a slight shift of the whole line. Passing each pixel through the same counter keeps the expected count at zero and adds the first position and its two colours to the message.

The check that exactly sixteen colours occur inside the frame has a similar gap. When an extra colour turns up, the test reports 17 instead of 16 and does not say which colour is the intruder. I keep that check and add a second one that collects the colours not found in `kDemoColours` and expects the collected text to be empty. This needs `std::find`, hence the `<algorithm>` header. For the colours themselves I use `testing::PrintToString`, so they look the same as in GoogleTest's own messages.

The one real tightening is the full comparison of the bar and the gap. It asks for no more than the comment on the bar and the black samples already taken from the gap imply, but the test still has to be run against the simulator to confirm it. The remaining checks cover the same pixels as before and expect the same colours, so they pass or fail on the same pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -134,6 +135,28 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Counts the pixels that differ from what a test expects and describes the first of them, so
+// that a broken picture gives one failure for an area and not one for every pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void check(const Picture& p, unsigned x, unsigned row, const std::array<uint8_t, 3>& expected) {
+    if (p.at(x, row) == expected) return;
+    if (count++ == 0)
+      first = std::to_string(x) + "," + std::to_string(row) + " is " +
+              testing::PrintToString(p.at(x, row)) + ", not " + testing::PrintToString(expected);
+  }
+};
+
+// Every pixel from the left top to the right bottom corner (both included) has the colour.
+void expectFilled(const Picture& p, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                  const std::array<uint8_t, 3>& colour, const std::string& what) {
+  Mismatches wrong;
+  for (unsigned row = top; row <= bottom; ++row)
+    for (unsigned x = left; x <= right; ++x) wrong.check(p, x, row, colour);
+  EXPECT_EQ(wrong.count, 0) << "pixels of " << what << " that differ; first: " << wrong.first;
+}
+
 TEST(Simulator, TheGraphicsDemoLeavesItsPictureInTheSnapshot) {
   TempDir dir;
   ServerOptions o = simulated({"-d", kDemo, "-r", "-i", "INCLUDE", "GDEMO.F"});
@@ -155,37 +178,30 @@
   // The colour bar fills the bottom 20 rows with sixteen blocks of 40 pixels, drawn as pixel
   // runs from y = 0 (the bottom row) upward.
   for (unsigned k = 0; k < 16; ++k)
-    for (unsigned row : {460u, 470u, 479u})
-      for (unsigned x : {40 * k, 40 * k + 20, 40 * k + 39})
-        EXPECT_EQ(p.at(x, row), kDemoColours[k]) << "bar block " << k << " at " << x << "," << row;
-  for (unsigned row = 456; row < 460; ++row)
-    for (unsigned x = 0; x < 640; x += 7) EXPECT_EQ(p.at(x, row), black) << x << "," << row;
+    expectFilled(p, 40 * k, 460, 40 * k + 39, 479, kDemoColours[k],
+                 "bar block " + std::to_string(k));
+  expectFilled(p, 0, 456, 639, 459, black, "the gap above the bar");
 
   // The white frame: y = 24 and the top row, x = 0 and the right edge.
-  for (unsigned x = 0; x < 640; ++x) {
-    EXPECT_EQ(p.at(x, 455), white) << "bottom of the frame at " << x;
-    EXPECT_EQ(p.at(x, 0), white) << "top of the frame at " << x;
-  }
-  for (unsigned row = 0; row <= 455; ++row) {
-    if (row < 16 || row >= 32) {  // the caption's text row covers the left edge
-      EXPECT_EQ(p.at(0, row), white) << "left of the frame at " << row;
-    }
-    EXPECT_EQ(p.at(639, row), white) << "right of the frame at " << row;
-  }
+  expectFilled(p, 0, 455, 639, 455, white, "the bottom of the frame");
+  expectFilled(p, 0, 0, 639, 0, white, "the top of the frame");
+  // The caption's text row (16 to 31) covers the left edge.
+  expectFilled(p, 0, 0, 0, 15, white, "the left of the frame above the caption");
+  expectFilled(p, 0, 32, 0, 455, white, "the left of the frame below the caption");
+  expectFilled(p, 639, 0, 639, 455, white, "the right of the frame");
 
   // The caption, on the second text row (after the form feed of graphics mode and a line
   // end): its glyphs in colour 7 over colour 0, cell by cell.
   const std::string caption = "String art in 16 colours. Press a key to return to text.";
-  int wrong = 0;
+  Mismatches wrong;
   for (size_t i = 0; i < caption.size(); ++i)
     for (unsigned y = 0; y < 16; ++y)
       for (unsigned x = 0; x < 8; ++x) {
         const bool lit =
             vx::GlyphFont::large().glyph(static_cast<uint8_t>(caption[i]))[y] & (0x80 >> x);
-        if (p.at(static_cast<unsigned>(i) * 8 + x, 16 + y) != (lit ? kDemoColours[7] : black))
-          ++wrong;
+        wrong.check(p, static_cast<unsigned>(i) * 8 + x, 16 + y, lit ? kDemoColours[7] : black);
       }
-  EXPECT_EQ(wrong, 0) << "pixels of the caption that differ";
+  EXPECT_EQ(wrong.count, 0) << "pixels of the caption that differ; first: " << wrong.first;
 
   // String art and star: every rainbow colour shows inside the frame, and the middle of the
   // star's horizontal axis and the empty space between star and corners stay as drawn.
@@ -195,6 +211,11 @@
       if (row < 16 || row >= 32 || x >= caption.size() * 8) inside.insert(p.at(x, row));
   for (unsigned k = 0; k < 16; ++k) EXPECT_TRUE(inside.count(kDemoColours[k])) << "colour " << k;
   EXPECT_EQ(inside.size(), 16u) << "only the demo's colours";
+  std::string foreign;
+  for (const auto& colour : inside)
+    if (std::find(kDemoColours.begin(), kDemoColours.end(), colour) == kDemoColours.end())
+      foreign += testing::PrintToString(colour) + " ";
+  EXPECT_EQ(foreign, "") << "colours inside the frame that are not the demo's";
   EXPECT_EQ(p.at(200, 150), black) << "between the star and the corners";
 }
 
